In the currency dialog the user learns why an entry is not acceptable only after pressing OK, and then only one reason per message box. While typing a symbol that already exists, or clearing a fixed rate, the dialog gives no sign.

Please have the dialog itself show, from the moment it opens, the text with which OK would currently refuse, and keep it current as the entries change. The field concerned should carry the same text as its tooltip and for screen readers. The dialog should not jump when a short hint appears or disappears, and OK should behave as before.

Today Update turns the widgets into a CurrencyForm and uses it for enable states, for the labels of the quote-format buttons and for the line between the two fixed rates. It never asks the form whether the entries are acceptable. The form does have that answer: CurrencyForm::Check returns an optional Message with the text and the field it concerns. The dialog class describes OK as the point where the refusal is shown, so until then the user works without any feedback.

There is a second cause in the connections. Update is connected to the text of symbol_, to the rate kind and to the reference, and the comment above says outright that edits of the name and the rate texts do not rerun it. That is right as long as Update only handles enable states and labels, because neither depends on those texts. It is no longer right once Update reports the verdict of Check, since Check reads both fixed rates and also looks at the name for characters a file cannot store.

So two things belong together: Update has to pass the result of Check to something visible, and every input that Check reads has to trigger Update. I connect symbol_, name_, fixedRate1_ and fixedRate2_ in one loop and leave the rate kind and reference connections alone. The quote format stays unconnected, because no refusal documented for Check depends on it, and neither do the enable states and labels. The comment has to change with this, otherwise it would state the opposite of what the code does.

I considered disabling OK while the form refuses. That would take away the way the dialog works now: pressing OK shows the message and moves the focus to the field. It would also leave a dead button whose reason still has to be explained somewhere. A hint gives the reason and leaves OK alone. Another option is to write separate small checks next to each field, for example for an empty symbol. That would duplicate the rules of CurrencyForm and sooner or later disagree with them, so I use Check itself.

Check can also return a question in principle, since MaybeMessage covers both. A question does not mean that OK refuses; it means that the user decides. IsRefusal in the message header makes exactly this distinction, so the hint uses it and stays empty for a question. As Check returns a single message, the hint shows one reason at a time, the same one that OK would give next. When that reason is resolved, the next one takes its place.

Take a new currency. CurrencyForm::New gives a variable currency that refers to the base currency, and its symbol is presumably empty. With the present lines the dialog opens with its labels set and no word about the missing symbol. With the new lines the first call of Update shows "Bitte geben Sie ein Symbol für die Währung ein!". If the user types "EUR" in a document whose base currency is EUR, the hint becomes "Eine Währung mit diesem Symbol existiert bereits!". With "USD" in a document that has no such currency, the hint disappears.

Take a fixed currency whose first rate is cleared. At present nothing runs at all, because fixedRate1_ has no connection to Update. Afterwards the change of text runs Update, and the hint reads "Bitte geben Sie einen Wechselkurs ein!". Typing "0" changes it to "Bitte geben Sie einen Wert größer Null an!", and once the text reaches "0,5" the rate is no longer a reason to refuse. Reasons that come and go within a few keystrokes are normal here, and that matters for the layout.

If the hint took space only while it has text, the dialog's contents would move during typing. I therefore give its row a size policy that retains the size when hidden, and give the text label a minimum height of three lines. The longest refusals, about a currency that must keep a fixed rate, are a full sentence and will probably need two or three lines at the dialog's usual width. The label wraps, so a longer text can still grow beyond that minimum.

The header of the dialog stays untouched, so there is no new member for the hint. The row and its two labels get objectNames, and the function that fills them looks them up with findChild. ShowRefusal is documented to find its field in the same way, by the message's field as an objectName, so this follows a mechanism the program already has. The cost is a handful of lookups among the children of a small dialog for each change, which is negligible next to a keystroke.

The message's field is useful as well. I go through the six field names declared beside CurrencyForm and set the tooltip and the accessible description on each widget, either to the refusal's text or to an empty string. Setting all six every time means that a description cannot stay behind on a field whose problem has been solved, or when the refusal moves from a rate to the symbol. The refusal for an edited currency that no longer exists is documented without a field, so in that case only the row shows it.

I leave colours out of this. A red background would have to suit both light and dark themes, and it would do little for the radio button that stands for the rate kind. The hint shows a small standard icon instead, chosen from the message's own icon: the warning symbol for an exclamation and the information symbol otherwise. The text label is set to plain text, so that a character in a message is never read as markup there.

Order matters in the constructor. The row has to be in the dialog before the first call of Update, because ShowRefusalHint uses the children it finds without testing them. I create the row while building the layout, between the fixed-rate parts and the stretch, which comes before SetFields and the connections. The labels take no keyboard focus, so the tab sequence is not affected.

Running Update more often is safe for the typed text. It sets enable states and writes to labels and radio buttons, and it does not write to any of the line edits, so the cursor and selection stay where they are. The other question is whether Check itself is cheap and free of side effects. It is const on a const document, and the rules it documents are lookups over the currencies and probably over the transactions, so one pass per keystroke should be fine.

A test can build the dialog directly, find "refusalHintText" and compare its text with the text from Form().Check(doc) after each step. It should cover the state right after construction, a duplicate symbol, an emptied and a zero fixed rate, and a switch of the rate kind. It should also check that the row is hidden and the text empty once the entries are acceptable, and that the tooltip moves from one field to the next instead of remaining on both.

@@ -2,10 +2,12 @@
  * Builds the currency dialog over a CurrencyForm and keeps its widgets in step with that form. The
  * constructor creates the widgets and indents the variable-rate and fixed-rate parts under their
  * radio buttons. It then loads the initial form through SetFields and connects the edits that
- * change enable states or labels to Update. Update and accept both rebuild a fresh CurrencyForm
- * from the widgets through Form, so the form's own rules decide what is enabled, what the
- * quote-format buttons say and whether OK may go on. RunCurrencyDialog picks a new or an edit form
- * by the id and returns the applied id or -1.
+ * change enable states, labels or the verdict of the form's check to Update. Update and accept
+ * both rebuild a fresh CurrencyForm from the widgets through Form, so the form's own rules decide
+ * what is enabled, what the quote-format buttons say and whether OK may go on. While OK would
+ * refuse, Update also shows the refusal's text in a hint row above the buttons and describes the
+ * refused field with it. RunCurrencyDialog picks a new or an edit form by the id and returns the
+ * applied id or -1.
  */
 #include "app/dialogs/currency_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 
 #include "app/message_box.h"
 #include "app/widget_parts.h"
+#include "engine/message.h"
 #include "model/currency.h"
 #include "model/document.h"
 #include "qtcanvas/qt_string.h"
@@ -43,6 +47,85 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The objectNames under which ShowRefusalHint finds the row made by RefusalHint and the two
+// labels in it.
+constexpr const char* kHintRow = "refusalHint";
+constexpr const char* kHintIcon = "refusalHintIcon";
+constexpr const char* kHintText = "refusalHintText";
+
+// The text lines the hint row keeps free, enough for the longer refusals once they are wrapped.
+constexpr int kHintLines = 3;
+
+// The fields a refusal of CurrencyForm::Check can name. Each name is also the objectName of the
+// widget that shows the field.
+constexpr const char* kRefusableFields[] = {
+    kCurrencySymbolField,     kCurrencyNameField,       kCurrencyRateKindField,
+    kCurrencyFixedRate1Field, kCurrencyFixedRate2Field, kCurrencyReferenceField,
+};
+
+// The row that tells why OK would refuse: a small icon and the refusal's text beside it. It starts
+// hidden; ShowRefusalHint fills and shows it.
+QWidget* RefusalHint(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kHintRow));
+    // The hint comes and goes while the user types. The hidden row keeps its place, so the other
+    // widgets do not move each time.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+
+    auto* icon = new QLabel(row);
+    icon->setObjectName(QString::fromLatin1(kHintIcon));
+    icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    icon->setFixedWidth(row->style()->pixelMetric(QStyle::PM_SmallIconSize));
+
+    auto* text = new QLabel(row);
+    text->setObjectName(QString::fromLatin1(kHintText));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setMinimumHeight(row->fontMetrics().lineSpacing() * kHintLines);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+// The standard icon that matches the icon of a refusal.
+QIcon RefusalIcon(const QStyle* style, const Message& refusal) {
+    return style->standardIcon(refusal.icon == MessageIcon::Exclamation
+                                   ? QStyle::SP_MessageBoxWarning
+                                   : QStyle::SP_MessageBoxInformation);
+}
+
+// Shows the refusal in `check` in the hint row of `root` and describes the refused field with the
+// same text. Without a refusal the row is hidden and no field keeps a description. A question is
+// no refusal: the user answers it after OK.
+void ShowRefusalHint(QWidget* root, const MaybeMessage& check) {
+    const bool refused = IsRefusal(check);
+    const QString reason = refused ? ToQString(check->text) : QString();
+
+    if (refused) {
+        const int iconSize = root->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        root->findChild<QLabel*>(QString::fromLatin1(kHintIcon))
+            ->setPixmap(RefusalIcon(root->style(), *check).pixmap(iconSize));
+    }
+    root->findChild<QLabel*>(QString::fromLatin1(kHintText))->setText(reason);
+    root->findChild<QWidget*>(QString::fromLatin1(kHintRow))->setVisible(refused);
+
+    // Every field is set each time, so the text of an earlier refusal does not stay on a field
+    // that is acceptable by now.
+    for (const char* name : kRefusableFields) {
+        auto* field = root->findChild<QWidget*>(QString::fromLatin1(name));
+        const QString description = refused && check->field == name ? reason : QString();
+        field->setToolTip(description);
+        field->setAccessibleDescription(description);
+    }
 }
 
 // A button text whose leading "&" marks the mnemonic; an "&" inside a typed symbol is shown
@@ -154,6 +237,10 @@
     layout->addSpacing(layout->spacing());
     layout->addWidget(fixed_);
     layout->addLayout(fixedParts);
+    // The hint stands below all fields because a refusal can concern any of them. It must exist
+    // before the first Update, which fills it.
+    layout->addSpacing(layout->spacing());
+    layout->addWidget(RefusalHint(this));
     layout->addStretch(1);
     layout->addSpacing(layout->spacing());
     layout->addWidget(buttons);
@@ -170,10 +257,12 @@
     QWidget::setTabOrder(fixedRate1_, fixedRate2_);
 
     // The fields are loaded before the connections exist, so Update runs once on the complete form
-    // and not after each partly loaded step. Only changes of the symbol, the rate kind and the
-    // reference rerun Update; edits of the name and the rate texts do not.
+    // and not after each partly loaded step. Afterwards every input that the enable states, the
+    // labels or the form's check depend on reruns Update. The quote format is not among them, so
+    // its buttons stay unconnected.
     SetFields(form_);
-    connect(symbol_, &QLineEdit::textChanged, this, &CurrencyDialog::Update);
+    for (QLineEdit* edit : {symbol_, name_, fixedRate1_, fixedRate2_})
+        connect(edit, &QLineEdit::textChanged, this, &CurrencyDialog::Update);
     connect(kind_, &QButtonGroup::buttonToggled, this, &CurrencyDialog::Update);
     connect(reference_, &QComboBox::currentIndexChanged, this, &CurrencyDialog::Update);
     Update();
@@ -225,6 +314,8 @@
     unitsPerReference_->setText(MnemonicText(form.QuoteFormatLabel(doc_, kUnitsPerReference)));
     referencePerUnit_->setText(MnemonicText(form.QuoteFormatLabel(doc_, kReferencePerUnit)));
     symbolLine_->setText(ToQString(form.SymbolLine()));
+    // The same check decides after OK, so the hint names the reason OK would give now.
+    ShowRefusalHint(this, form.Check(doc_));
 }
 
 void CurrencyDialog::accept() {
